The first-start fill benchmark rings up sales while the sums are filled in the background, but its result shows neither how many went through nor how long any took. Report both on the background variant's line, so a till held up by the fill can be seen.

While the background fill is unanswered, firstStartFill calls sell from the condition given to meter.pumpUntil, whenever sinceSale has reached 50 ms. What happens to those sales is then lost. No figure reflects them alone: the UI pause, for one, is what the meter measures as the longest gap between turns of the event loop. A sale runs inside such a gap, but so does any other work on that thread, so a long pause does not say whether a sale caused it. A fill that ends before the first 50 ms makes no sale at all, and the output does not show that either.

This matters because a write on the till's connection may wait for another connection's short write for up to kBusyWaitMs, which is 5000 ms. A sale can therefore succeed and still hold up the cashier. I want two more counters: salesInFill, the number of sales over all passes, and maxSaleMs, the longest single sale. The existing sinceSale clock is restarted immediately before sell, so reading it directly afterwards gives the duration of the sale without a second timer. I read it in nanoseconds, because a sale probably often takes less than a millisecond, which elapsed would report as 0.

Suppose a pass makes two sales, one of 3 ms and one of 120 ms. Today the line shows a pause of at least 120 ms with no cause. With the counters it also shows salesInFill 2 and maxSaleMs of about 120. If the fill answers after 30 ms, both counters are 0, which tells the reader that the pass did not test selling during the fill. The in-place variant never sells, so it gets neither counter; zeros there would look like a measurement.

The 50 ms rhythm stays as it is, since the clock is only read and not restarted again. The timed section gains one clock read and two small updates per sale, which is negligible beside an insert. The script that builds the benchmark table probably ignores counters it does not know, but that still has to be checked. A run at a year's size should show a salesInFill above zero whenever a fill lasts well beyond 50 ms.

@@ -351,6 +351,10 @@
   Store& s = store(false);
   bench::UiPauseMeter meter;
   bench::WorstPause worst;
+  // The sales made while the fill runs, over all passes, and the time of the longest one: a sale
+  // that had to wait for the fill's own writes shows here, not only as a pause without a cause.
+  qint64 salesInFill = 0;
+  qint64 longestSaleNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dropKeptSums(s);
@@ -372,6 +376,9 @@
             if (!kept && sinceSale.elapsed() >= 50) {
               sinceSale.restart();
               sell(s);
+              // Restarted just before the sale, the clock now holds the time of the sale alone.
+              longestSaleNs = std::max(longestSaleNs, sinceSale.nsecsElapsed());
+              ++salesInFill;
             }
             return kept.has_value();
           }))
@@ -393,6 +400,12 @@
     state.ResumeTiming();
   }
   bench::reportUiPause(state, worst);
+  // The way in place makes no sales, so it has no such figures. Zero sales on the other way mean
+  // that the fill ended before the first one was due.
+  if (!inPlace) {
+    state.counters["salesInFill"] = double(salesInFill);
+    state.counters["maxSaleMs"] = double(longestSaleNs) / 1e6;
+  }
   // The size is the total of all four kinds of rows, since the sums are built from all of them.
   bench::reportSize(state, kSales + kAccountMovements + kCashMovements + kPurchases);
 }
